CompactList::reserve promises to make room for a given number of slots by the growth rule, but no test calls it directly. The capacity tests watch growth one append at a time, so a request that needs several growth steps at once goes unchecked, as does an insertion of a list into itself when the storage is already large enough. Please cover reserving ahead: the capacity reached under the growth rules tested today, the limit of a fixed list, appends into reserved room, self-insertion without growth, and requests after clear and reset. Existing checks stay, and the library is unchanged.

CompactList declares reserve(unsigned n) with a clear contract: it makes room for n slots by the growth rule, answers true when storage exists afterwards, and treats growth of a fixed-capacity list as a fatal allocation failure. The tests reach that behaviour only through other operations. The parameterised growth table describes the capacity after the 1st, 2nd and later appends, and the fixed list is pushed over its limit by an append. A caller who reserves ahead relies on a promise that no test states.

The gap is more than a missing call. An append asks for one slot more than the list holds, so it needs at most one growth step. Take the rule -1, whose row ends in 16 at the ninth entry. Today that 16 is reached by nine appends, with the capacity passing through 2, 4 and 8 on separate calls. If reserve took a single step per call and then stopped, every one of those appends would still find its slot, and the row would still hold.

A single reserve(9) on an empty list has to take all four steps, 2, 4, 8 and 16, before it returns. The same holds for the rule 5: reserve(13) has to pass 2 and 12 and end at 22. With the new parameterised test, a version that stopped after the first step would report 2 where 16 or 22 is expected, and the failure message would name the request.

I want to reuse the existing table instead of writing a second one. The capacity after k appends to an empty list and the capacity after one reserve(k) on an empty list must be equal, because both are the first value in the rule's sequence that is at least k. So entry i serves both tests, with i + 1 as the request. A separate table would repeat the same numbers and could drift away from the first. The comment on GrowthCase has to mention this second reading, since the number of entries now also decides the largest request.

Each request in that test needs a fresh list. If I kept one list and raised the request by one each time, the calls would again take at most one step each, and I would merely repeat the append test under another name. I also check that the list is still empty after each reserve, because a reserve that touched the count would make later indices point at slots that nobody has filled.

For the fixed list, the present check is that a fourth append on three slots aborts with the allocation line. I keep that and add the two sides of the same limit for reserve. A request for 3 is already met, so it must answer true and leave the capacity at 3. A request for 4 must abort with the same pattern. The pair pins the comparison exactly: a check that was off by one would either kill the process at 3 or let 4 through. The death statement runs in a child process, so the list in the parent is unaffected.

The next case is what callers reserve for. I start with one element, reserve 5 slots and expect 8, since the list already has 2 slots and doubles twice. The element has to survive that move. Then I remember data() and append seven more elements, checking that each append answers the slot at its own index in that same array. This also covers the documented return value of append, which matters here because it is the direct way to see that the element landed in the reserved storage.

Once those eight slots are full, the ninth append must go to 16 and keep all nine elements. I do not compare data() with the old address after that step, because the allocator may place the larger array anywhere, and the header promises nothing about it. Checking the contents and the capacity is enough.

Self-insertion deserves its own case with room available. The present check inserts three elements into their own list at index 1. Those three stand in four slots, so the six results need a growth to eight, and the old elements may well be copied from one array to another on the way. When the capacity suffices, the source slots are shifted inside the very array that is being read. That is the situation the existing comment warns about, and the present input does not isolate it. I have not checked how insert guards against it, but the required result is the same either way.

So I build a second list with room for six reserved first, which gives 8 slots, append the same three elements and insert it into itself. The capacity must still be 8 afterwards, which confirms that no growth was needed, and the contents must equal those of the first list. Comparing the two lists keeps the expected order, 0, 0, 1, 2, 1, 2, written down in one place.

The clear and reset test is the natural home for the last two points. After clear the list is empty with 8 slots, and a reserve for 3 must leave those 8 alone; resizing to exactly 3 is what reset does. After reset(3) the capacity is 3, and a reserve for 4 must give 6, because the growth rule is fixed at construction and doubling applies to the current capacity. If reset lost the rule, or if growth restarted from 2, the result would differ from 6.

I leave out two inputs on purpose. One is reserve(0) on a list with no storage, where the header's wording suggests false but a test would fix a detail that callers hardly need. The other is a fixed list of capacity 0, where the rule about the first 2 slots and the rule about fixed lists pull in different directions. Everything else follows from the declared contract, so these tests need no change in the library, and the comment at the top of the file only has to name the new subject.

@@ -1,5 +1,6 @@
-// Tests of FlexibleArray and CompactList: growth sequences by growth rule, insertion and
-// removal by shifting, self-insertion, copies, and the fatal index and allocation reports.
+// Tests of FlexibleArray and CompactList: growth sequences by growth rule, room reserved ahead
+// of use, insertion and removal by shifting, self-insertion, copies, and the fatal index and
+// allocation reports.
 #include "base/CompactList.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 }
 
 // One growth rule and the capacities it must produce. The number of entries also decides how many
-// elements the test appends.
+// elements the append test appends and how many slots the reserve test asks for at most: entry i
+// is the capacity after i + 1 appends and equally after a single reserve(i + 1).
 struct GrowthCase {
     int growth;
     std::vector<unsigned> capacities;  // capacity after the 1st, 2nd, ... append
@@ -55,6 +57,19 @@
     for (int i = 0; i < list.count(); ++i) EXPECT_EQ(list.at(i), element(i));
 }
 
+TEST_P(CompactListGrowth, OneReserveReachesTheSameCapacity) {
+    const GrowthCase& c = GetParam();
+    for (size_t i = 0; i < c.capacities.size(); ++i) {
+        // A fresh list for every request, so the larger ones must take several growth steps
+        // within one call. Appending never needs more than one step at a time.
+        CompactList list(0, c.growth);
+        EXPECT_TRUE(list.reserve(unsigned(i + 1)));
+        EXPECT_EQ(list.capacity(), c.capacities[i]) << "after reserve(" << i + 1 << ")";
+        // Reserved slots are room, not elements.
+        EXPECT_TRUE(list.isEmpty());
+    }
+}
+
 // Each rule goes from 0 to 2 first. Then -1 doubles (2, 4, 8, 16), -2 triples (2, 6, 18), and a
 // positive value adds twice itself: 5 gives 2, 12, 22 and 1 gives 2, 4, 6. Each row runs just past
 // a growth step, so both the moment and the size of the step are checked.
@@ -72,6 +87,10 @@
     for (int i = 0; i < 3; ++i) list.append(element(i));
     EXPECT_EQ(list.count(), 3);
     EXPECT_DEATH(list.append(element(3)), kAllocFailedPattern);
+    // reserve has the same limit: three slots are there already, a fourth cannot be made.
+    EXPECT_TRUE(list.reserve(3));
+    EXPECT_EQ(list.capacity(), 3u);
+    EXPECT_DEATH(list.reserve(4), kAllocFailedPattern);
 }
 
 TEST(CompactList, IndexErrorsAbortWithTheIndexLine) {
@@ -104,6 +123,27 @@
                 "^\\[ALLOCFAILED\\] Memory allocation failed for FlexibleArray\n$");
 }
 
+TEST(CompactList, AppendsFillReservedRoomInPlace) {
+    CompactList list;
+    list.append(element(0));
+    // The first append made 2 slots; room for 5 takes two doublings, to 4 and to 8. The element
+    // already stored must come along.
+    ASSERT_TRUE(list.reserve(5));
+    ASSERT_EQ(list.capacity(), 8u);
+    EXPECT_EQ(contents(list), (std::vector<void*>{element(0)}));
+    // The appends that fill the room use the slots that are there: each answers the slot at its
+    // own index in the same array.
+    void** slots = list.data();
+    for (int i = 1; i < 8; ++i) EXPECT_EQ(list.append(element(i)), slots + i);
+    EXPECT_EQ(list.data(), slots);
+    EXPECT_EQ(list.capacity(), 8u);
+    // The ninth element no longer fits, and the growth rule takes over again.
+    list.append(element(8));
+    EXPECT_EQ(list.capacity(), 16u);
+    ASSERT_EQ(list.count(), 9);
+    for (int i = 0; i < list.count(); ++i) EXPECT_EQ(list.at(i), element(i));
+}
+
 TEST(CompactList, InsertAtCountAppendsAndInsideShiftsUp) {
     CompactList list;
     // The steps give {1}, {1, 3}, {1, 2, 3} and {0, 1, 2, 3}: the first two insert at the count,
@@ -144,9 +184,18 @@
     // Source and target are the same slots, so the three old elements must be taken as they were
     // before the shift. Reading them after making room would pick up moved slots; the result must
     // be 0, then 0 1 2, then 1 2.
+    // The three elements stand in four slots, so this insertion also has to grow the storage.
     list.insert(1, list);
     EXPECT_EQ(contents(list), (std::vector<void*>{element(0), element(0), element(1),
                                                   element(2), element(1), element(2)}));
+    // With room for all six reserved ahead there is no growth, and the source slots are shifted
+    // within the array they are read from. The result must be the same.
+    CompactList roomy;
+    ASSERT_TRUE(roomy.reserve(6));
+    for (int i = 0; i < 3; ++i) roomy.append(element(i));
+    roomy.insert(1, roomy);
+    EXPECT_EQ(roomy.capacity(), 8u);
+    EXPECT_EQ(contents(roomy), contents(list));
 }
 
 TEST(CompactList, InsertingAnotherListAndAppendingAll) {
@@ -193,8 +242,14 @@
     // Five appends grow the list through 2 and 4 to 8, and clear leaves those slots in place.
     // reset then sets the capacity to exactly the 3 asked for.
     EXPECT_EQ(list.capacity(), 8u);
+    // Asking for fewer slots than there are is met already; reserve does not shrink.
+    EXPECT_TRUE(list.reserve(3));
+    EXPECT_EQ(list.capacity(), 8u);
     list.reset(3);
     EXPECT_EQ(list.capacity(), 3u);
+    // The growth rule outlives the reset and starts from the new capacity: 3 doubles to 6.
+    EXPECT_TRUE(list.reserve(4));
+    EXPECT_EQ(list.capacity(), 6u);
     EXPECT_EQ(list.indexOf(element(0)), -1);
 }
 
